The surround contrast tests hold `surroundContrast` against the plain reference, but nothing in this file does that for `ExactContrasts`, the exact fallback, on its own. The test with too many rows even takes its expected grey map from `ExactContrasts`, so an error in the fallback would stand on both sides of that comparison and pass. Wherever an image is compared with the reference, check the fallback against it too, with every available variant of the row loops. Check the pixel pattern of the very tall image that way as well, at a moderate height. A failure should say which of the two computations differs.

`fastEqualsPlain` computes the reference grey image once and then compares the result of `surroundContrast` with it, for each `RowLoops` variant. That checks the public function end to end. It does not tell me which route inside `surroundContrast` produced the grey values, and there are two of them: the floating-point filter and `ExactContrasts`, which the headers describe as the exact fallback.

The filter's own description says that nearly all images are certain throughout. So for most inputs of these tests the fallback probably never runs, and `fastEqualsPlain` says nothing about it. The chessboards are chosen because rounding decides there, so some of them probably reach the fallback, but that covers one size and one kind of picture. An error in `ExactContrasts` that shows only at a narrow width or in a noisy image would go unnoticed.

The test with too many rows looks as if it closed this gap, but it does not. It fills `exact` with `ExactContrasts(image, *loops).stretch(exact)`, fills `greyMap` through `surroundContrast`, and expects the two to be equal. For an image that the filter does not apply to, `surroundContrast` has to use `ExactContrasts` itself. The expected and the actual value then come from the same code, and the comparison shows only that the fallback is taken.

A small example makes this concrete. Suppose `ExactContrasts` had a defect that gave some pixel the grey value 12 where the reference gives 11. In the tall test both `exact` and `greyMap` would hold 12, and `EXPECT_EQ` would pass. For a noise image whose estimates are all certain, `fastEqualsPlain` would compare the filter's 11 with the reference's 11 and pass too. With a direct check, the noise image compares the fallback's 12 with the reference's 11 and fails, provided the defect shows on that image.

The direct remedy is to compare `ExactContrasts` with the reference wherever `surroundContrast` is compared with it. Its header promises the contrasts to the bit, in the order of operations that `surroundContrast` states, so equality with the reference is the right expectation and no tolerance is needed. That holds for a single pixel and for an image of one colour as well, where the stated result is 0 everywhere.

I could write a separate test for the fallback with its own list of images. That would compute the reference a second time for every image, and the two lists could drift apart. It is simpler to let the one helper check both computations against the same `plain` image. It then does more than its name says, so it becomes `fastAndExactEqualPlain`, and its call sites follow. The test names stay as they are, since what they state still holds and somebody may select tests by them.

Both checks need the same wrapping: run every variant, turn the grey map into an ARGB32 image, compare. I put that into a small template, `everyVariantFills`, which takes the function that fills the grey map. `everyVariantGives` already starts its message with the name of the loops, such as `avx2`, but with two computations that no longer identifies the culprit. The template therefore puts `surroundContrast` or `ExactContrasts` in front, so a message begins with, for example, `ExactContrasts, avx2: `. If the first check fails, the helper returns that failure and skips the second, which is enough to start looking.

For the tall image itself, the obvious wish is to compare with the reference directly. The reference builds whole planes and integral images, though, and with millions of pixels in double precision that probably means a gigabyte or more in a unit test. Instead I take the first 1000 rows of the same image and run the helper on them. This ties the fallback to the reference for the same width, the same pixels and the same 32-bit format. The existing full-height comparison stays, because it still shows that `surroundContrast` does not trust sums that no longer fit.

What remains uncovered is an error in `ExactContrasts` that appears only at great heights. I accept that, and the comment in the test says plainly what each of its two comparisons proves. The copy of 1000 rows is small beside the full image, so it adds little time or memory there. The test over all small sizes does get more work, one run of `ExactContrasts` per image and variant, but those images are at most 40 by 40 pixels.

The comment at the top of the file also needs a correction. It should mention that the fallback is compared on its own. It also says that results are turned into ARGB32 images before they are compared, but the tall test compares the grey maps as they are, so I limit that sentence to comparisons with the reference. The null image test needs no change, because `ExactContrasts` requires an image that is not null.

@@ -1,8 +1,10 @@
 /*
  * Tests vx::kernels::surroundContrast by comparing each available variant of its row loops with a
  * plain reference. The inputs are every small size, large and padded images, chessboards, and
- * images tall enough to outgrow the prefix sums. It also checks that the grey map is left alone
- * for a null image. Results are turned into ARGB32 grey images before they are compared.
+ * images tall enough to outgrow the prefix sums. The exact fallback is compared with the reference
+ * on its own as well, because surroundContrast needs it for few images. It also checks that the
+ * grey map is left alone for a null image. Results are turned into ARGB32 grey images before they
+ * are compared with the reference.
  */
 #include "kernels/surround/SurroundContrast.h"
 
@@ -17,16 +19,37 @@
 
 namespace {
 
-testing::AssertionResult fastEqualsPlain(const QImage& image)
+// Succeeds when fill writes the grey values of plain with each RowLoops variant. The message of a
+// failure begins with name, which says what was compared.
+template <typename Fill>
+testing::AssertionResult everyVariantFills(const QImage& plain, const char* name, const Fill& fill)
 {
-    // The reference result is computed once per image; everyVariantGives then runs the fast filter
-    // with each RowLoops variant and compares every result with it.
+    const testing::AssertionResult result
+        = support::everyVariantGives(plain, [&](const vx::kernels::RowLoops& loops) {
+              return support::greyImage(
+                  plain.size(), [&](QImage& greyMap) { fill(greyMap, loops); });
+          });
+    if (!result)
+        return testing::AssertionFailure() << name << ", " << result.message();
+    return result;
+}
+
+testing::AssertionResult fastAndExactEqualPlain(const QImage& image)
+{
+    // The reference result is computed once per image, and both computations are compared with it.
     const QImage plain = support::greyImage(image.size(),
         [&](QImage& greyMap) { vx::kernels::reference::surroundContrast(image, greyMap); });
-    return support::everyVariantGives(plain, [&](const vx::kernels::RowLoops& loops) {
-        return support::greyImage(image.size(),
-            [&](QImage& greyMap) { vx::kernels::surroundContrast(image, greyMap, loops); });
-    });
+    const testing::AssertionResult fast = everyVariantFills(plain, "surroundContrast",
+        [&](QImage& greyMap, const vx::kernels::RowLoops& loops) {
+            vx::kernels::surroundContrast(image, greyMap, loops);
+        });
+    if (!fast)
+        return fast;
+    // Where all estimates are certain, the result above says nothing about the exact fallback.
+    return everyVariantFills(plain, "ExactContrasts",
+        [&](QImage& greyMap, const vx::kernels::RowLoops& loops) {
+            vx::kernels::ExactContrasts(image, loops).stretch(greyMap);
+        });
 }
 
 } // namespace
@@ -39,7 +62,7 @@
             // never repeats.
             const auto seed = static_cast<unsigned>(width * 41 + height);
             for (const QImage& image : support::variedImages(width, height, seed))
-                ASSERT_TRUE(fastEqualsPlain(image)) << width << " x " << height;
+                ASSERT_TRUE(fastAndExactEqualPlain(image)) << width << " x " << height;
         }
     }
 }
@@ -47,16 +70,16 @@
 TEST(SurroundContrast, fastEqualsPlainForLargerImagesAndPaddedRows)
 {
     for (const QSize& size : { QSize(640, 480), QSize(479, 641), QSize(1, 3000), QSize(3000, 1) })
-        EXPECT_TRUE(fastEqualsPlain(support::noise(size.width(), size.height(), 1)));
+        EXPECT_TRUE(fastAndExactEqualPlain(support::noise(size.width(), size.height(), 1)));
     const support::PaddedImage padded(support::noise(67, 45, 2));
-    EXPECT_TRUE(fastEqualsPlain(padded.image()));
+    EXPECT_TRUE(fastAndExactEqualPlain(padded.image()));
 }
 
 // Contrasts that are whole numbers lie where a grey value begins, and rounding decides on which side.
 TEST(SurroundContrast, fastEqualsPlainWhereRoundingDecides)
 {
     for (const int side : { 1, 2, 3, 4, 15, 16 })
-        EXPECT_TRUE(fastEqualsPlain(support::chessboard(640, 480, side))) << side;
+        EXPECT_TRUE(fastAndExactEqualPlain(support::chessboard(640, 480, side))) << side;
 }
 
 // So many bright rows that prefix sums outgrow the words that hold them. They restart at every vector, so each
@@ -79,6 +102,13 @@
             for (int x = 0; x < image.width(); ++x) // bright, and not even
                 row[x] = qRgb(255 - x % 3, 255 - y % 7, 250 + (x + y) % 5);
         }
+        // The reference would need too much memory for all rows, so the first ones show that
+        // ExactContrasts is right for these pixels.
+        const QImage firstRows = image.copy(0, 0, image.width(), 1000);
+        EXPECT_TRUE(fastAndExactEqualPlain(firstRows)) << loops->name;
+
+        // For all rows, surroundContrast has to fall back to ExactContrasts. Equal grey maps show
+        // that it does, not that ExactContrasts is right.
         QImage exact = vx::kernels::uninitializedGreyMap(image.size());
         vx::kernels::ExactContrasts(image, *loops).stretch(exact);
         QImage greyMap = vx::kernels::uninitializedGreyMap(image.size());
